The rule that turns a unit component into an 8-bit value, the floor of the value times 255, is spelled out separately for each component in packHsv and hueSatEntry. State that rule once, so the packed pixels and the table entries cannot drift apart. Results must stay identical.

packHsv stores saturation and value as the floor of the unit value times 255, cast to std::uint8_t, and hueSatEntry does exactly the same for r, g and b. That is five copies of one expression. The rounding is a deliberate choice, because truncating and rounding to nearest give different bytes, yet nothing in the code says that the five places have to agree. Someone who adjusts one of them could easily miss the others.

I want a small file-local function, unitToByte, in the existing anonymous namespace next to the constants. A loop over the channels in hueSatEntry would remove only part of the repetition and would need r, g and b in an array, while hsvToRgb fills three separate doubles. Declaring the function in a header is unnecessary, since both users are in this file. The hue line in packHsv stays as it is: it floors degrees without scaling, casts to std::int16_t and maps an undefined hue to 0, so it follows a different rule.

The function takes a double and keeps the same multiplication, floor and cast in the same order, so the results should not move. With s equal to 0.5, the present line computes 127.5 and stores 127, and unitToByte(0.5) returns 127 as well. With v equal to 1.0, both forms give 255. I add no clamping: the inputs are expected to lie in 0..1, and a clamp would be new behaviour that this cleanup does not call for.

The signatures of packHsv and hueSatEntry do not change, so the pixel conversion code and the table generator that call them need no adjustment. A test should pin packHsv at saturation and value 0, 0.5 and 1, expecting 0, 127 and 255, because 0.5 tells the floor apart from rounding to nearest. Comparing the generated tables before and after is a good further check, as they should match byte for byte.

@@ -13,6 +13,12 @@
 constexpr double kUnit63 = 1.0 / 63.0;
 // The double nearest to 1/60, by which hues become sector positions.
 constexpr double kSixtieth = 1.0 / 60.0;
+
+// A unit value as an 8-bit one: floor(unit * 255), for unit in 0..1.
+std::uint8_t unitToByte(double unit)
+{
+    return static_cast<std::uint8_t>(std::floor(unit * 255));
+}
 
 } // namespace
 
@@ -59,8 +65,8 @@
     HSVPixel p;
     // An undefined hue is stored as 0: only a caller packing an HSV plane stores -1.
     p.hue = static_cast<std::int16_t>(h >= 0 ? std::floor(h) : 0.0);
-    p.sat = static_cast<std::uint8_t>(std::floor(s * 255));
-    p.val = static_cast<std::uint8_t>(std::floor(v * 255));
+    p.sat = unitToByte(s);
+    p.val = unitToByte(v);
     return p;
 }
 
@@ -75,9 +81,9 @@
 {
     double r, g, b;
     hsvToRgb(row - 1, sat * kUnit, 1.0, r, g, b);
-    rgb[0] = static_cast<std::uint8_t>(std::floor(r * 255));
-    rgb[1] = static_cast<std::uint8_t>(std::floor(g * 255));
-    rgb[2] = static_cast<std::uint8_t>(std::floor(b * 255));
+    rgb[0] = unitToByte(r);
+    rgb[1] = unitToByte(g);
+    rgb[2] = unitToByte(b);
 }
 
 } // namespace ivra
